When a Help menu document cannot be opened, or the system information button in the version window starts nothing, the user gets a short notice and the program keeps no trace of the cause. The path that was looked for, the error from locating the installed files, and the tools that were missing or refused to start are all lost. Please have these failures write warnings with those details to the application's Qt log, and make successful opens and starts traceable on request. Notices, status texts and the order of the tools must stay as they are.

The Help menu code turns several different failures into very few messages. DocFolder catches any std::exception from InstalledTemplatePath and returns an empty string, and what the exception said is dropped. OpenHelpDocument then builds a path under the root and reports a missing file. The user sees "ﾌｧｲﾙがありません。" whether the installation could not be located, the Doc folder was not delivered, or just one PDF is absent. Somebody who has to repair the installation needs to know which of these it was, and today would have to guess.

The other two failures are similar. When QDesktopServices::openUrl returns false, the notice says there is no program to show PDFs, but the path that was handed over is not recorded. A file without read permission may end in the same notice, if the handler cannot be started for it. In the version window, the condition !program.isEmpty() && QProcess::startDetached(program, {}) folds "not found" and "found but did not start" into one result. Worse, if the first tool is installed but broken and the second one starts, the broken one leaves no sign at all.

The details belong in a log and not in the notices. The notices are written for the user, and the status text returned by OpenHelpDocument goes straight to the frame's status line, so both should keep their wording. The file already depends on Qt, so a QLoggingCategory is the natural channel: it needs no new library and no change to the Prompter interface. I give it the name app.help, so that its output can be filtered separately. Its threshold is QtWarningMsg, so failures are written by default, while the debug messages for successful opens and starts appear only when a logging rule enables them.

Take the case where InstalledTemplatePath throws while the guide is requested. DocFolder returns an empty string, path becomes "/取り説.pdf", and, assuming no such file exists there, the function shows the missing-file notice and returns "取り説.pdfがありません。". With the new code the notice and the return value are the same, but two warnings come first: one with the text of the exception, and one with the path "/取り説.pdf". The second also says whether the containing folder exists. Here that folder is the root, so it says true, and only the preceding warning explains the real cause. For a located installation without a Doc folder it says false, which points to the delivery and not to one file.

For the system information button, suppose the first tool is not installed, the second is found but fails to start, and the third is not installed either. Today the result is only the notice "現時点ではｼｽﾃﾑ情報を使用できません". The new code shows the same notice, but first warns that the second program did not start, giving its full path, and then writes one summary with the outcome for each of the three names. If the third tool does start, the user gets it without a notice as before, and the warning about the second one remains. A tool that is merely absent causes no warning while a later one starts, because a desktop normally has only some of them.

The order of logging and prompting matters. Prompter::Show brings up a message box in the desktop program and probably blocks until it is dismissed. I therefore write each warning before the call to Show, so that the record exists even if the program is killed while the box is open.

The extra checks are only for diagnosis and must not influence the result. isReadable is evaluated after openUrl has already failed, and the test for the folder runs only after the file was found to be missing. Neither decides which branch is taken. In the loop, splitting the condition keeps the same sequence: an empty program moves on to the next name, a successful start returns from the lambda, and a failed start continues.

A test can install a Qt message handler and a recording prompter, and then request a document whose file is absent. It should pin down that the notice and the returned text are unchanged, and that one warning in app.help contains the path. Existing tests that treat any Qt warning as a failure would notice the new output, so that still has to be checked, although I think such a setting is unlikely.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,11 +25,16 @@
 
 namespace {
 
+// The causes behind the notices of this file. Failures are warnings and always written; what was
+// opened or started is written only when a logging rule turns on app.help.debug.
+Q_LOGGING_CATEGORY(helpLog, "app.help", QtWarningMsg)
+
 QString DocFolder() {
     try {
         // The Doc folder sits beside the delivered reference database's folder.
         return QString::fromStdString((InstalledTemplatePath().parent_path().parent_path() / "Doc").string());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(helpLog) << "Installed template not located:" << error.what();
         // Any exception while locating the installed template gives an empty folder, so the path
         // becomes the file name under the root and is then handled like any other missing file.
         return {};
@@ -43,14 +50,21 @@
     // The existence check comes first so that a missing file gets its own message, apart from a
     // missing viewer.
     if (!QFileInfo::exists(path)) {
+        // Logged ahead of the notice, which may block until the user answers it. The folder's
+        // state tells an undelivered Doc folder from a single missing file.
+        qCWarning(helpLog) << "Help document missing:" << path
+                           << "folder exists:" << QFileInfo::exists(QFileInfo(path).absolutePath());
         prompter.Show({"ﾌｧｲﾙがありません。", title, NoticeIcon::Exclamation});
         return QStringLiteral("%1がありません。").arg(file);
     }
     // openUrl returns false when no handler could be started for the local file.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(helpLog) << "No handler started for help document:" << path
+                           << "readable:" << QFileInfo(path).isReadable();
         prompter.Show({"PDFを表示するプログラムがありません。", title, NoticeIcon::Exclamation});
         return QStringLiteral("%1を表示できませんでした。").arg(file);
     }
+    qCDebug(helpLog) << "Help document handed to the desktop:" << path;
     return QStringLiteral("%1を表示しました。").arg(file);
 }
 
@@ -67,11 +81,23 @@
     // The tools are tried in order and the first one found and started ends the search; the notice
     // is shown only when none of them starts.
     QObject::connect(info, &QPushButton::clicked, &dialog, [&prompter] {
+        QStringList outcomes;
         for (const char* tool : {"hardinfo", "gnome-system-monitor", "plasma-systemmonitor"}) {
-            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            if (!program.isEmpty() && QProcess::startDetached(program, {}))
+            const QString name = QString::fromLatin1(tool);
+            const QString program = QStandardPaths::findExecutable(name);
+            if (program.isEmpty()) {
+                outcomes.append(QStringLiteral("%1 not found").arg(name));
+                continue;
+            }
+            if (QProcess::startDetached(program, {})) {
+                qCDebug(helpLog) << "System information tool started:" << program;
                 return;
+            }
+            // Logged at once, since a later tool that starts would otherwise hide the fault.
+            qCWarning(helpLog) << "System information tool did not start:" << program;
+            outcomes.append(QStringLiteral("%1 did not start").arg(name));
         }
+        qCWarning(helpLog) << "No system information tool available:" << outcomes.join(QStringLiteral(", "));
         prompter.Show({"現時点ではｼｽﾃﾑ情報を使用できません", "ｼｽﾃﾑ情報の収集", NoticeIcon::Exclamation});
     });
     layout->addWidget(buttons);
